The storage client's offline tests leave several limits loosely pinned. The encoder's input limit is tested only at two characters too few, an overlong object path only for one path kind at 258 characters, and a refused append only for kind 0. The preset test checks few of the credentials that it supplies and no bucket of the longest permitted length. How the host of a configuration's objects is formed is not tested at all. Please pin these at their exact limits, and check the encoding of every non-NUL byte value, still without a server.

The tests here cover the parts of the storage client that run without a server, so they are the cheapest place to catch a wrong length comparison. Several of them choose inputs that lie safely beyond a limit instead of directly on it. Such a check proves that some limit exists, but not that it is the documented one. I want each affected check to sit on the boundary, and I want the one helper here that has no test, cloud_storage_host, to get one.

The url_encode table shows the problem well. The input "a b/c" has 5 characters and is tried with a max of 5, which succeeds, and with a max of 3, which gives -1 and an empty string. An encoder that wrongly tolerated one extra character would still refuse 5 characters against 3, so the present table would accept it. With a max of 4 the same input must also give -1 and an empty string, and that faulty encoder would return 0 instead. I also add "a" with a max of 0, because the only zero limit today comes with an empty input and cannot show whether 0 is really treated as a limit.

The table also samples only a few byte values. The documented rule is simple: letters, digits and - . _ ~ are kept, and everything else becomes a percent sign with two upper-case hex digits. A loop over the values 1 to 255 can check the whole rule, and 0 is left out because it ends the string. For example, '*' is 0x2A and must give "%2A", while '~' must come back as it is. The expected text is built from a plain list of kept characters rather than from isalnum, since that function depends on the locale and needs care with negative char values. The output buffer is 4 bytes, which is exactly the three per input character plus the NUL that the header promises is enough.

For cloud_storage_host, the header states the form: the ak followed directly by the endpoint for "azure", and the bucket, a dot and the endpoint otherwise. It returns 0, or -2 when the result does not fit. I fill the ak, the bucket and the endpoint in every case, so that picking the wrong member gives a visibly different text. With "account", "bucket" and "endpoint", "oss" and "s3" must give "bucket.endpoint", and "azure" must give "accountendpoint". Both texts have 15 characters, so a size of 16 must succeed and a size of 15 must return CLOUD_STOR_ERR_PARAM, which is -2. I do not check what the buffer holds after the refusal, because the header promises nothing about that.

The upload check has the same looseness as the encoder table. It uses path kind 2 with "/detect/" and a name of 250 characters, 258 together, while obj_path has 256 bytes and so holds 255 characters beside its NUL. A comparison that is off by one would still refuse 258. The interesting length is 256: for "/detect" that means a name of 248 characters. The call must return CLOUD_STOR_ERR_PARAM and leave obj_path empty, as the existing check already demands for the longer name.

I repeat that boundary for each of the five path kinds, and I give the paths different lengths where I can. The name is sized from the path that belongs to the kind, so a kind that picked up a shorter path would produce an object path that fits, and the upload would go past the refusal. With "/log" the name has 251 characters, and with "/extra-path" it has 244. The array of paths follows the order of the kind values, so the index is the kind. I do not test the neighbouring length of 255 here, because a path that fits would lead on to a request, and these tests need no server.

The append check with provider "azure" uses only kind 0. The header names three kinds for appends, media, log and detection, and says that providers other than "oss" and "s3" get -2. Running the same call over those three kinds is a small extension. It also gains from the setup just before it: the media and log paths are now filled, so an empty path cannot be the reason for the refusal, and the provider is what the check exercises.

In the preset test, the token, the bucket, the provider and the preset path are compared after the first read, but the object probably also carries the remaining credentials, which nothing compares. A reader that swapped ak and sk would pass. I compare ak, sk, expiration, endpoint and region with the values from the JSON text, which are all different from one another, so a swap shows up.

The same test replaces the bucket with 128 characters and expects CLOUD_STOR_ERR_REPLY. Nothing shows that 127 characters, the longest text such a member holds, are accepted. A reader that refused at 127 would pass today. I read a bucket of CLOUD_STOR_TEXT_LEN - 1 characters first, expect 0, and compare the whole string so that a cut text fails as well. The existing 128-character step then follows directly, and the two together fix the limit from both sides. The tree is still owned by the test and is only changed and read once more.

I considered a shared table for all the limits, but the calls have different signatures and different error codes, so it would need wrappers that hide what is being called. Keeping each boundary next to its existing check reads better. The expectations come from the header's stated results and from checks that already hold, so no behaviour of the client has to change. The comment at the top lists what is covered, so it has to mention the host as well. Where a loop is used, the messages carry the provider, the path, the kind or the byte value, so that a failure names its case.

@@ -1,5 +1,6 @@
-// The storage client's parts that need no server: query-value encoding, argument checks of the
-// uploads, and the preset configuration read from an object the caller holds.
+// The storage client's parts that need no server: query-value encoding, the host of a
+// configuration's objects, argument checks of the uploads, and the preset configuration read from
+// an object the caller holds.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
         const char *out;
     } cases[] = {
         {"a b/c", 5, 0, "a%20b%2Fc"},
+        {"a b/c", 4, -1, ""},
         {"a b/c", 3, -1, ""},
+        {"a", 0, -1, ""},
         {"AZaz09-._~", 10, 0, "AZaz09-._~"},
         {"+=&?%", 5, 0, "%2B%3D%26%3F%25"},
         {"\xff\x01", 2, 0, "%FF%01"},
@@ -42,6 +45,41 @@
     EXPECT_STREQ(tight, "%2F%2F%2F%2F");
 }
 
+TEST(UrlEncode, EveryByteValueIsKeptOrEncoded)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char *hex = "0123456789ABCDEF";
+    for (int b = 1; b < 256; b++) {
+        const char in[2] = {static_cast<char>(b), '\0'};
+        std::string want(in);
+        if (kept.find(in[0]) == std::string::npos)
+            want = std::string("%") + hex[b >> 4] + hex[b & 15];
+        char out[3 + 1] = "";
+        EXPECT_EQ(url_encode(out, in, 1), 0) << b;
+        EXPECT_STREQ(out, want.c_str()) << b;
+    }
+}
+
+TEST(StorageHost, FollowsTheProviderAndMustFit)
+{
+    struct Case {
+        const char *provider;
+        const char *host;
+    } cases[] = {{"oss", "bucket.endpoint"}, {"s3", "bucket.endpoint"}, {"azure", "accountendpoint"}};
+    for (const Case &c : cases) {
+        cloud_storage_config_t cfg{};
+        strcpy(cfg.provider, c.provider);
+        strcpy(cfg.ak, "account");
+        strcpy(cfg.bucket, "bucket");
+        strcpy(cfg.endpoint, "endpoint");
+        char out[64] = "";
+        // The size counts the NUL: one byte less than the text and its NUL is refused.
+        EXPECT_EQ(cloud_storage_host(&cfg, out, strlen(c.host) + 1), 0) << c.provider;
+        EXPECT_STREQ(out, c.host) << c.provider;
+        EXPECT_EQ(cloud_storage_host(&cfg, out, strlen(c.host)), CLOUD_STOR_ERR_PARAM) << c.provider;
+    }
+}
+
 TEST(PutArguments, RefusedBeforeAnyRequest)
 {
     cloud_storage_config_t cfg{};
@@ -58,11 +96,27 @@
     // use a shortened path that names another object.
     EXPECT_EQ(cloud_put_data_to_file(&cfg, "https", 2, long_name.c_str(), "image/jpeg", d, 4), CLOUD_STOR_ERR_PARAM);
     EXPECT_STREQ(cfg.obj_path, "");
+    // The same at the exact limit for the path of each kind: "<path>/<name>" of 256 characters is
+    // one more than obj_path holds beside its NUL.
+    strcpy(cfg.media_path, "/media");
+    strcpy(cfg.log_path, "/log");
+    strcpy(cfg.preset_path, "/preset");
+    strcpy(cfg.extra_path, "/extra-path");
+    const char *const paths[CLOUD_PATH_KIND_MAX + 1] = {cfg.media_path, cfg.log_path, cfg.detect_path,
+                                                        cfg.preset_path, cfg.extra_path};
+    for (int kind = 0; kind <= CLOUD_PATH_KIND_MAX; kind++) {
+        const std::string name(CLOUD_STOR_OBJ_PATH_LEN - strlen(paths[kind]) - 1, 'n');
+        EXPECT_EQ(cloud_put_data_to_file(&cfg, "https", kind, name.c_str(), "image/jpeg", d, 4), CLOUD_STOR_ERR_PARAM)
+            << paths[kind];
+        EXPECT_STREQ(cfg.obj_path, "") << paths[kind];
+    }
     std::string long_type(128, 't');
     EXPECT_EQ(cloud_put_data_to_file(&cfg, "https", 2, "a.jpeg", long_type.c_str(), d, 4), CLOUD_STOR_ERR_PARAM);
     // Appends: only oss and s3.
     strcpy(cfg.provider, "azure");
-    EXPECT_EQ(cloud_append_post_data_to_file(&cfg, "https", 0, "a", "media/av", d, 4, 0, 1), CLOUD_STOR_ERR_PARAM);
+    for (int kind : {CLOUD_PATH_MEDIA, CLOUD_PATH_LOG, CLOUD_PATH_DETECT})
+        EXPECT_EQ(cloud_append_post_data_to_file(&cfg, "https", kind, "a", "media/av", d, 4, 0, 1),
+                  CLOUD_STOR_ERR_PARAM) << kind;
     EXPECT_EQ(post_file_to_oss(&cfg, 1, 0, "/x", "a", "media/av", nullptr, 0), -1);
     cJSON *res = nullptr;
     EXPECT_EQ(post_data_to_ai_server("https://ai.test/x", 0, "gw", "s", "m", "sid", "pic", nullptr, 0, &res),
@@ -83,6 +137,16 @@
     EXPECT_STREQ(cfg.bucket, "b");
     EXPECT_STREQ(cfg.provider, "oss");
     EXPECT_STREQ(cfg.preset_path, "/preset");
+    EXPECT_STREQ(cfg.ak, "a");
+    EXPECT_STREQ(cfg.sk, "s");
+    EXPECT_STREQ(cfg.expiration, "e");
+    EXPECT_STREQ(cfg.endpoint, "x.test");
+    EXPECT_STREQ(cfg.region, "r");
+    // 127 characters are the longest text of a member and are read whole; 128 are refused.
+    const std::string full(CLOUD_STOR_TEXT_LEN - 1, 'b');
+    cJSON_ReplaceItemInObject(o, "bucket", cJSON_CreateString(full.c_str()));
+    EXPECT_EQ(cloud_set_preset_storage_config(&cfg, o), 0);
+    EXPECT_STREQ(cfg.bucket, full.c_str());
     cJSON_ReplaceItemInObject(o, "bucket", cJSON_CreateString(std::string(128, 'b').c_str()));
     EXPECT_EQ(cloud_set_preset_storage_config(&cfg, o), CLOUD_STOR_ERR_REPLY);
     cJSON_DeleteItemFromObject(o, "token");
